When a corpus test fails, nothing tells a wrongly compressed module apart from the modules that import it, because every module of the tree is compressed at once. I want to set VORNEL_CORPUS_ONLY to a comma-separated list of path texts and have only the matching files go through the production transform. The three and zod trees must stay complete and loadable, with the other modules in their source form. A test in which nothing matches should be skipped with a message, not pass. With the variable unset or empty, runs stay as they are. Cover the selection with tests.

The loop in `compress_tree` calls `production_output` on every path in `rel`, and the result goes to the same place below `out`. That is right for a full run, but it makes a failure hard to trace. Modules import each other, so one wrongly compressed module can surface as a failure in many modules that use it. The present code offers no way to compress some modules and leave the rest alone.

What I want is a bisecting tool. Somebody who sees the three test fail should be able to compress just `math/Box3.js`, or just the `math/` folder, and see whether the failure persists. An environment variable suits this, since the test program already takes `VORNEL_KEEP` that way in `TempDir`, and the two work well together: one narrows the run, the other keeps the output for inspection.

The obvious approach is to filter `rel` so that unmatched modules never reach the loop. That breaks the tree: a compressed module in `out` would import neighbours that do not exist there, and node would fail for a reason unrelated to the compressor. It would also shrink `tree.modules`, which the tests compare with 100 for three and 50 for zod.

So unmatched modules are written to `out` as they were read. `production_output` and `fs::read_file` both give a `Result<std::string>`, so a conditional expression picks between them, and the writing and error handling after it serve both cases. The tree stays complete, `tree.modules` stays the full count, and both lists still name every module, so node still looks at the whole tree. Any difference that remains must come from a module that was compressed.

A second option is to filter only the list handed to node while still compressing everything. That would shorten the output but would not isolate anything, because a listed module would still load compressed dependencies. Controlling what is compressed is the part that answers the question.

For matching I use plain substrings of the path below `node_modules`, separated by commas. Substrings are enough to name a file, a folder or a package, and a comma-separated list lets me halve a set of suspects without inventing a pattern syntax. Matching the absolute path would be a trap: a checkout that lives in a folder called `typescript-work` would match the text `typescript` for every file. `lexically_proximate(kModules)` strips that prefix without touching the file system, so a package that is a symbolic link keeps the name it has in `node_modules`.

Take `three/src/math/Box3.js` with the variable set to `math/Box3.js`. Today the variable means nothing, so this module and all its neighbours are compressed. With the new lines, `selected` finds the text in the path and the module goes through `production_output`. A module such as `three/src/math/Ray.js` does not contain the text, so its source is written to `out` byte for byte. Both names still end up in `tree.list`.

The empty cases need care. An unset variable and an empty one both give an empty string from `corpus_only`, and `selected` returns true for that at once, so a normal run compresses everything as before. Inside a nonempty list an empty entry is ignored; otherwise the leading comma in `,zod/` would match every path, because every string contains the empty string. A list made of a single comma therefore selects nothing. The loop in `selected` always ends, since each round erases the text it took plus one character, and `erase` clamps the count at the end of the string.

A selection that matches nothing must not look like a success. If I ask for `math/Box3.js` and the zod test runs, it would compare copies with their sources and pass without testing the compressor. I count the selected modules in `tree.compressed` and skip when the count is zero. A skip is better than a failure here, because one variable applies to all the corpus tests and usually concerns only one of them. The neighbouring tests already use `GTEST_SKIP` when a package is missing, so the convention is the same. In a full run `tree.compressed` equals `tree.modules`, which has just been asserted to be above the minimum, so the skip cannot trigger.

The TypeScript compiler is one script, so there is nothing to mix: the test either compresses it or skips. I check that before calling `production_output`, so a run aimed at another package does not spend time compiling that file.

The TanStack sources are different again. They are TypeScript and TSX, so writing an unmatched source into an `.mjs` file would give node something it cannot parse. Each output is written under its own numbered name and listed for a syntax check, so unmatched files can simply be left out. The `tsx` counter has to stay ahead of the selection, because `EXPECT_GT(tsx, 20u)` is a statement about the corpus and not about the narrowed run. Afterwards, if neither `failures` nor `check_list` holds anything, no file was selected and the test skips. If the only selected file fails to compile, `failures` is not empty, so the failure is still reported.

I pass the selection to `compress_tree` as an argument instead of reading the environment inside it. The tests can then exercise a narrowed tree without changing the environment of the process, and the corpus tests make it clear at the call where the value comes from.

Two small tests pin this down, and neither needs node or the installed packages. The first calls `selected` on a path that need not exist and covers an empty list, a file, a folder, a second entry, a trailing comma, a lone comma, and a name from above the corpus. The second builds a tree of two identical modules, `picked.js` and `plain.js`, and selects only the first. It expects two modules, one compressed, no failures, both names in the list, and `plain.js` unchanged.

For `picked.js` I need evidence that the transform really ran, without fixing the exact output of the compressor. The source starts with an ordinary line comment, and the minifying printer is documented to keep only legal comments and pure annotations, so the word `reader` from that comment must be gone. The same test then runs with an empty selection and expects both modules to be compressed, which guards the default that every ordinary run depends on.

@@ -2,6 +2,10 @@
 // accepted by node and behave as the original: three's sources module by module, zod's modules, and
 // the TypeScript compiler as one script; the TypeScript/TSX sources of the TanStack packages must give modules node
 // accepts. One node process checks a whole tree.
+//
+// To find the module behind a failure, set VORNEL_CORPUS_ONLY to texts split by commas: only the files
+// whose path below node_modules holds one of them ("three/src/math/,Box3.js") are compressed. The other
+// modules of three and zod stay in their trees as they are written; a test left with no file is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +48,35 @@
 
 std::string node(const std::string& args) { return vornel::testing::run_command("node --no-warnings " + args + " 2>&1; echo \"exit $?\""); }
 
-// The production output of every .js module below `root`, written at the same
-// place below `out`: the modules' paths relative to `root` (`list`) and as
-// written (`check_list`), a line each, and what failed, a line each.
+// The files to compress as the environment names them (see `selected`); empty when it does not.
+std::string corpus_only() {
+  const char* only = std::getenv("VORNEL_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// Whether `only`, texts split by commas, names `file`: the file's path below node_modules holds one of
+// the texts. Empty texts name nothing, but an empty `only` names every file.
+bool selected(const stdfs::path& file, std::string only) {
+  if (only.empty()) return true;
+  const std::string path = file.lexically_proximate(kModules).generic_string();
+  while (!only.empty()) {
+    const std::string text = only.substr(0, only.find(','));
+    only.erase(0, text.size() + 1);
+    if (!text.empty() && path.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The production output of every .js module below `root` that `only` names, and
+// the source of every other one, written at the same place below `out`: the
+// modules' paths relative to `root` (`list`) and as written (`check_list`), a
+// line each, and what failed, a line each.
 struct CompressedTree {
   std::size_t modules = 0;
+  std::size_t compressed = 0;  // how many of them `only` names
   std::string failures, list, check_list;
 };
-CompressedTree compress_tree(const stdfs::path& root, const stdfs::path& out) {
+CompressedTree compress_tree(const stdfs::path& root, const stdfs::path& out, const std::string& only) {
   std::vector<std::string> rel;
   for (const auto& e : stdfs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().extension() == ".js") rel.push_back(stdfs::relative(e.path(), root).string());
@@ -59,7 +84,10 @@
   CompressedTree tree;
   tree.modules = rel.size();
   for (const auto& r : rel) {
-    auto code = production_output(root / r, js::SourceType{js::Language::JavaScript, true, false});
+    const bool compress = selected(root / r, only);
+    tree.compressed += compress;
+    auto code = compress ? production_output(root / r, js::SourceType{js::Language::JavaScript, true, false})
+                         : fs::read_file(root / r);
     Status written = code ? fs::create_dirs((out / r).parent_path()) : Status(std::unexpected(code.error()));
     if (written) written = fs::write_file(out / r, *code);
     if (!written) {
@@ -72,6 +100,43 @@
   return tree;
 }
 
+TEST(CompressedCorpus, SelectionNamesFilesByTextsOfTheirPath) {
+  const stdfs::path file = kModules / "three" / "src" / "math" / "Box3.js";
+  EXPECT_TRUE(selected(file, ""));
+  EXPECT_TRUE(selected(file, "math/Box3.js"));
+  EXPECT_TRUE(selected(file, "three/src/"));
+  EXPECT_TRUE(selected(file, "zod/,math/"));
+  EXPECT_FALSE(selected(file, "zod/"));
+  // An empty text between or after commas names nothing.
+  EXPECT_FALSE(selected(file, "zod/,"));
+  EXPECT_FALSE(selected(file, ","));
+  // The folders above the corpus do not count.
+  EXPECT_FALSE(selected(file, "node_modules"));
+}
+
+TEST(CompressedCorpus, ModulesNotSelectedStayInTheTreeAsWritten) {
+  const std::string source = "// A note for the reader.\nexport const answer = 42;\n";
+  TempDir tmp;
+  tmp.write("in/picked.js", source);
+  tmp.write("in/plain.js", source);
+  auto tree = compress_tree(tmp.path() / "in", tmp.path() / "some", "picked.js");
+  EXPECT_EQ(tree.modules, 2u);
+  EXPECT_EQ(tree.compressed, 1u);
+  EXPECT_EQ(tree.failures, "");
+  EXPECT_EQ(tree.list, "picked.js\nplain.js\n");
+  auto picked = fs::read_file(tmp.path() / "some" / "picked.js");
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(picked->find("reader"), std::string::npos) << *picked;
+  auto plain = fs::read_file(tmp.path() / "some" / "plain.js");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, source);
+
+  auto whole = compress_tree(tmp.path() / "in", tmp.path() / "all", "");
+  EXPECT_EQ(whole.modules, 2u);
+  EXPECT_EQ(whole.compressed, 2u);
+  EXPECT_EQ(whole.failures, "");
+}
+
 TEST(CompressedCorpus, ThreeModulesPassNodeAndBehaveAsTheOriginal) {
   stdfs::path root = kModules / "three" / "src";
   if (!node_available()) GTEST_SKIP() << "node is not installed";
@@ -84,8 +149,9 @@
   ASSERT_TRUE(fs::create_dirs(package));
   stdfs::copy_file(root.parent_path() / "package.json", package / "package.json");
   stdfs::create_directory_symlink(root.parent_path() / "build", package / "build");
-  auto tree = compress_tree(root, out);
+  auto tree = compress_tree(root, out, corpus_only());
   ASSERT_GT(tree.modules, 100u);
+  if (tree.compressed == 0) GTEST_SKIP() << "VORNEL_CORPUS_ONLY names no module of three";
   EXPECT_EQ(tree.failures, "");
   ASSERT_TRUE(fs::write_file(tmp.path() / "check.txt", tree.check_list));
   ASSERT_TRUE(fs::write_file(tmp.path() / "list.txt", tree.list));
@@ -105,8 +171,9 @@
   stdfs::path out = tmp.path() / "zod";
   ASSERT_TRUE(fs::create_dirs(out));
   stdfs::copy_file(root / "package.json", out / "package.json");
-  auto tree = compress_tree(root, out);
+  auto tree = compress_tree(root, out, corpus_only());
   ASSERT_GT(tree.modules, 50u);
+  if (tree.compressed == 0) GTEST_SKIP() << "VORNEL_CORPUS_ONLY names no module of zod";
   EXPECT_EQ(tree.failures, "");
   ASSERT_TRUE(fs::write_file(tmp.path() / "list.txt", tree.list));
   EXPECT_EQ(node((kTests / "compressed_smoke.mjs").string() + " modules " + root.string() + " " + out.string() + " < " +
@@ -118,6 +185,7 @@
   stdfs::path file = kModules / "typescript" / "lib" / "typescript.js";
   if (!node_available()) GTEST_SKIP() << "node is not installed";
   if (!stdfs::exists(file)) GTEST_SKIP() << "typescript is not installed (scripts/setup --test)";
+  if (!selected(file, corpus_only())) GTEST_SKIP() << "VORNEL_CORPUS_ONLY does not name typescript.js";
   TempDir tmp;
   auto code = production_output(file, js::SourceType{js::Language::JavaScript, false, false});
   ASSERT_TRUE(code) << code.error().message();
@@ -141,6 +209,8 @@
       std::string name = e.path().filename().string();
       if (!e.is_regular_file() || name.ends_with(".d.ts") || !(name.ends_with(".ts") || name.ends_with(".tsx"))) continue;
       tsx += name.ends_with(".tsx");
+      // Node checks each of these files by itself, so one that is not selected is left out.
+      if (!selected(e.path(), corpus_only())) continue;
       auto type = js::source_type_from_path(e.path().string());
       ASSERT_TRUE(type) << e.path();
       auto code = production_output(e.path(), *type);
@@ -155,6 +225,7 @@
   }
   EXPECT_EQ(failures, "");
   EXPECT_GT(tsx, 20u);
+  if (failures.empty() && check_list.empty()) GTEST_SKIP() << "VORNEL_CORPUS_ONLY names no source of @tanstack";
   ASSERT_TRUE(fs::write_file(tmp.path() / "check.txt", check_list));
   EXPECT_EQ(node("--experimental-vm-modules " + (kTests / "node_check.mjs").string() + " < " +
                  (tmp.path() / "check.txt").string()),
